The category settings and the file-output settings in [RDS] are shared by the decks. Two decks with file output therefore get the same folder, file name and layout, and one deck cannot have file output while another has none. Let a deck have its own value for each of these settings, stored under the existing key name followed by a space and the deck number, such as "Categories 2". A deck without its own key must keep using the shared key, so present settings files give the same results. Reading these settings must not write the deck's keys into the store.

ReadNowPlayingDeckSettings takes nDeck, but it uses that number for only some of its keys. DefaultCategory, Categories, enable-file-based-output, file-based-output-format, the offset keys in kOffsetKeys, file-based-output-path, file-based-output-name and prepend-time-to-filename are read under one fixed name. Every deck therefore gets the same answer for them. The program calls this function with a deck number and gets one record per deck, so the record can already hold different values. Only the lookup stands in the way.

The file output suffers most. Suppose the shared file-based-output-name is "Output.txt" and file output is on. Deck 1 and deck 2 then both get strFileName "Output.txt" and the same strFilePath, so they describe the same target, apart from whatever bPrependTime does to the name later. A station that wants the file only for deck 2 cannot say so either, because enable-file-based-output is a single flag.

The code already has a pattern for this. The output folder is read from "Output Folder {}" with the deck number, and the shared "Output Folder" is the default of that read. I want the same rule for the category and file-output settings: the deck's own key first, then the shared key, then the built-in default. The key name follows the same pattern too, a space and the number, so deck 2 reads "file-based-output-name 2". One naming rule is easier to remember than a hyphenated variant for the lower-case keys.

I put the rule into small helpers, one each for text, flags and integers, on top of a function that builds the key name. Nesting two GetString calls at each place would work, but it would repeat both names and the default many times, and a typing error in one of them would silently fall back to the shared value. The output folder read can use the text helper as well, because it asks for exactly the same two keys in the same order with the same empty default. Its folderKey then comes from the same key function, so the key that is read and the key that is written back cannot drift apart.

I do not copy the output folder's write-back. That PutString makes a value taken from the shared key the deck's own, so a later change to the shared key no longer reaches the deck. For the category and file-output settings this would be a trap: after the first read, each deck would hold a frozen copy of the shared value. The helpers therefore pass false for the create flag on both reads, and the store stays as it was.

CIniCache returns the default only when a key is missing, so an own key that is present but empty counts as an answer. For "file-based-output-path 2" with an empty value, deck 2 gets userFolder + "RDS/", even if the shared path names another folder. An empty own file name likewise gives userName. This is how the empty shared keys behave today, and it gives a deck a way back to the standard folder. The flags work in both directions: "enable-file-based-output 2" set to "No" turns the file off for deck 2 while the shared flag says "Yes", and the reverse also works.

The offsets need some care, because the widths depend on all six of them. Take shared offsets of 1, 11, 21, 31, 41 and 71, which give widths of 10, 10, 10, 10, 30 and 9999. If "file-based-output-album-offset 2" is 61, the present code ignores that key and deck 2 keeps those widths. With the new lookup, deck 2 has 61 as its last offset, and the artist width becomes 20. This is right because each offset falls back by itself and OffsetWidths runs after the whole loop. The std::max with 0 still wraps the result, so a negative own offset is raised just like a negative shared one.

I leave the remaining shared [RDS] keys alone. The web service settings probably describe one account for the station, and the master switch is meant to cover the decks together. The comment at the top of the file says which keys carry the deck number, and it would become false, so it has to describe the optional deck keys and the fallback.

Existing settings files should see no difference, because a missing own key leads to the same shared read with the same default as before. The one exception would be a file that already holds a key such as "Categories 2" for some other purpose. I think that is unlikely, but a search of the program for such names is worth doing before this goes in.

A test should store a shared value and an own value for deck 2, then read decks 1 and 2 and expect the shared value in the first record and the own value in the second. It should also cover a flag overridden in each direction, an empty own path, a single own offset with its effect on the widths, and a check that no "Categories 1" key appears in the store after reading deck 1.

@@ -3,9 +3,10 @@
  * ReadNowPlayingDeckSettings drives the other functions: stored names become indexes, port text
  * becomes port and baud, offsets become widths, and the master switch is applied after the reads
  * but before the derived flags. Reading has side effects: the output folder, its command and a
- * rejected delimiter are written back, and output folders are created. Only the enable, format,
- * port, output folder and folder command keys carry the deck number; the other [RDS] keys are
- * shared by the decks.
+ * rejected delimiter are written back, and output folders are created. The enable, format, port,
+ * output folder and folder command keys carry the deck number. The category and file-output keys
+ * may carry it too, after a space ("Categories 2"); a deck without such a key uses the shared key
+ * of that name. The other [RDS] keys are shared by the decks.
  */
 #include "stationio/NowPlayingDeckSettings.h"
 
@@ -70,6 +71,33 @@
     return folder;
 }
 
+// The name of a deck's own form of a shared key: "Categories" of deck 2 is "Categories 2".
+std::string DeckKey(std::string_view key, int32_t nDeck)
+{
+    return fmt::format("{} {}", key, nDeck);
+}
+
+// An [RDS] setting that a deck may have to itself: the deck's own key, else the shared key, else
+// the default. An own key counts as soon as it is present, so an empty text does not fall back.
+// Neither key is created, because a stored copy of the shared value would cut the deck off from
+// later changes to it.
+std::string DeckString(CIniCache& store, std::string_view key, int32_t nDeck, std::string_view defaultText)
+{
+    return store.GetString(kRds, DeckKey(key, nDeck), store.GetString(kRds, key, defaultText, false), false);
+}
+
+// The same rule for a flag; an own "No" overrides a shared "Yes".
+bool DeckBool(CIniCache& store, std::string_view key, int32_t nDeck, bool defaultValue)
+{
+    return store.GetBool(kRds, DeckKey(key, nDeck), store.GetBool(kRds, key, defaultValue, false), false);
+}
+
+// The same rule for a number.
+int32_t DeckInt(CIniCache& store, std::string_view key, int32_t nDeck, int32_t defaultValue)
+{
+    return store.GetInt(kRds, DeckKey(key, nDeck), store.GetInt(kRds, key, defaultValue, false), false);
+}
+
 // Ports of the input/output units; the channel set owns them. Compared as COM numbers, so that
 // a unit set up by its legacy address and a deck set up by its number still meet.
 bool IsInputOutputPort(CIniCache& store, int32_t port)
@@ -184,13 +212,14 @@
     deck.bPortEnable = store.GetBool(kRds, fmt::format("Enable{}", nDeck), false, false);
     deck.nFormat = IndexOfNameNoCase(kEncoderFormatNames, store.GetString(kRds, fmt::format("Format{}", nDeck), "TBE", false));
     ParseEncoderPort(store.GetString(kRds, fmt::format("Port{}", nDeck), "", false), deck.nPort, deck.nBaud);
-    deck.strDefaultCategory = store.GetString(kRds, "DefaultCategory", "MUS", false);
-    deck.categories = SplitCommaList(store.GetString(kRds, "Categories", "MUS", false));
-
-    const std::string folderKey = fmt::format("Output Folder {}", nDeck);
-    // The deck's own key comes first, then the shared "Output Folder". The write-back below makes
-    // a value taken from the shared key the deck's own.
-    std::string folder = store.GetString(kRds, folderKey, store.GetString(kRds, "Output Folder", "", false), false);
+    deck.strDefaultCategory = DeckString(store, "DefaultCategory", nDeck, "MUS");
+    deck.categories = SplitCommaList(DeckString(store, "Categories", nDeck, "MUS"));
+
+    const std::string folderKey = DeckKey("Output Folder", nDeck);
+    // The deck's own key comes first, then the shared "Output Folder". Unlike the category and
+    // file-output settings, a value taken from the shared key becomes the deck's own through the
+    // write-back below.
+    std::string folder = DeckString(store, "Output Folder", nDeck, "");
     deck.strOutputFolder = WithSeparator(folder);
     // Stored before the master switch can clear the field, so a disabled deck does not lose its
     // configured folder.
@@ -211,21 +240,23 @@
     deck.strPartnerKey = store.GetString(kRds, "Partner Key", "", false);
     deck.strAffiliateId = store.GetString(kRds, "AffiliateID", "", false);
 
-    deck.bFileOutput = store.GetBool(kRds, "enable-file-based-output", false, false);
+    // Own keys let each deck write to its own file, or only some of the decks write one.
+    deck.bFileOutput = DeckBool(store, "enable-file-based-output", nDeck, false);
     // The default "OFFSET" finds the entry "Offset" because the lookup ignores case.
-    deck.nFileFormat = IndexOfNameNoCase(kFileFormatNames, store.GetString(kRds, "file-based-output-format", "OFFSET", false));
-    // Negative offsets are raised to 0 here, before OffsetWidths, which relies on that.
+    deck.nFileFormat = IndexOfNameNoCase(kFileFormatNames, DeckString(store, "file-based-output-format", nDeck, "OFFSET"));
+    // Negative offsets are raised to 0 here, before OffsetWidths, which relies on that. Each
+    // offset falls back to its shared key by itself, so the widths have to wait for all of them.
     for (size_t i = 0; i < kOffsetKeys.size(); ++i)
-        deck.offsets[i] = std::max(0, store.GetInt(kRds, kOffsetKeys[i], 1, false));
+        deck.offsets[i] = std::max(0, DeckInt(store, kOffsetKeys[i], nDeck, 1));
     deck.widths = OffsetWidths(deck.offsets);
-    deck.strFilePath = store.GetString(kRds, "file-based-output-path", "", false);
+    deck.strFilePath = DeckString(store, "file-based-output-path", nDeck, "");
     if (deck.strFilePath.empty())
         deck.strFilePath = userFolder + "RDS/";
     deck.strFilePath = WithSeparator(deck.strFilePath);
-    deck.strFileName = store.GetString(kRds, "file-based-output-name", "Output.txt", false);
+    deck.strFileName = DeckString(store, "file-based-output-name", nDeck, "Output.txt");
     if (deck.strFileName.empty())
         deck.strFileName = userName;
-    deck.bPrependTime = store.GetBool(kRds, "prepend-time-to-filename", true, false);
+    deck.bPrependTime = DeckBool(store, "prepend-time-to-filename", nDeck, true);
     deck.sxm = ReadSxmSettings(store);
 
     // Clears the outputs in the record only, not in the store. It has to come before the lines
